The equalizer's cutoffs are set in hertz, but its filters only take the sample rate into account when a band parameter changes. If the sample rate of a live equalizer changes, the low shelf, peak and high shelf keep coefficients worked out for the old rate, so their corners land at the wrong frequencies. All three bands should follow a new sample rate without waiting for a control to move, gliding there as they do for a moved control. Amplitude and filter memories should be left alone. A rate that is unchanged, zero or negative should have no effect.

The conversion from hertz to radians per sample divides the cutoff by `eq->sample_rate`, so every angle passed to a shelf or peak setter is valid for one rate only. The setters turn that angle into coefficient targets, and from then on the band knows nothing about hertz. The parameter still reads 200 Hz, but the filter only holds numbers that mean 200 Hz at the rate that was current when the targets were computed.

The only place that computes those targets is `Eq3BandParameterChanged`, and it runs per parameter. The creator fills three slots: `process`, `reset` and `parameter_changed`. It does not fill `set_sample_rate`, although the module record has such a slot and the record here carries a rate field. A rate change therefore reaches whatever default the record was given, which is probably a function that does nothing.

Even if that default did store the rate, the result would still be wrong. The shared `module_set_sample_rate` stores the value and recomputes nothing, so the bands would keep their old targets. Later, moving one control would correct that control's band and leave the other two behind. If the rate is not stored at all, even a moved control computes its angle from the old rate. In both cases the displayed cutoff and the filtered one disagree.

Take an equalizer made at 44100 Hz with the default cutoffs. The low shelf at 200 Hz has an angle of about 0.0285 radians per sample. If the rate then becomes 96000 Hz, the present lines leave that angle in force, and at the new rate it corresponds to about 435 Hz. The peak set to 400 Hz moves to about 871 Hz, and the high shelf set to 2000 Hz moves to about 4354 Hz. With the new slot, the low shelf is aimed at about 0.0131 instead, which is 200 Hz at 96000 Hz, and the other two are corrected in the same call.

The error goes the other way when the rate falls. A band aimed for 200 Hz at 48000 Hz has an angle of about 0.0262, and at 44100 Hz that is 183.75 Hz. This is easy to miss by ear, and with every gain at its default of 1 the bands are flat, so a wrong corner makes no audible difference at all. The fault shows once someone has boosted or cut a band, which is exactly when the cutoff matters.

Installing `module_set_sample_rate` directly in the slot would be the shortest change, but it has the limitation I described: the field would be right and the coefficients would be stale. I need a slot function of this type's own that stores the rate and then recomputes each band. It can call the shared function for the storing part, so the field is written in the same way as elsewhere.

For the recomputation, I could call `Eq3BandParameterChanged` once for one id of each band. That works, but it picks an arbitrary parameter to stand for a band and has to invent a reason for a change that did not happen. Walking the whole parameter list would be worse, because it also reaches `eq_3band_amplitude`, where a from-text reason cuts short a running amplitude glide and any other reason restarts it. I prefer to move each band's computation into a small function, `SetLowBandTargets`, `SetPeakBandTargets` and `SetHighBandTargets`. The parameter handler and the rate slot then share them, and the two paths cannot drift apart. The handler keeps the same cases and passes the same arguments to the same setters.

The setters give each coefficient a target that it reaches over 30 samples. I let a rate change use that glide rather than snapping the bands. Snapping would make the coefficients correct from the first sample, but it would also cut short the glide a new equalizer starts with, if a rate is set between creation and the first block. Thirty samples is under a millisecond at either 44100 or 96000 Hz, so keeping the behaviour of a moved control costs very little.

The filter memories hold past signal values, not angles, so they have no rate to correct. Clearing them is the job of the reset slot, and the caller can use that slot if it wants silence at the switch. The amplitude ramp counts samples and is likewise independent of the cutoffs. I leave both untouched, which also keeps a gain glide in progress on its course.

Two inputs need a decision. A rate of zero or less would make the division meaningless, and creation already refuses a header such as "0 1024 Eq", so the slot ignores such a rate and the equalizer keeps its last good one. An unchanged rate also returns early. Without that check, setting the same targets in the middle of a glide would restart the full 30 steps from the present position, and a caller that repeats the current rate would stretch a glide for no reason.

The switched-off case needs no extra code, but it deserves a sentence in the comment. While `on_off` is at position 0, the process function copies its input and returns before any band is stepped. A rate that arrives then sets new targets straight away, and the bands start moving towards them when the switch comes back on. This is already how a cutoff moved while off behaves, so the two stay consistent.

I assume the slot is called while processing is held off or between blocks. The process function works on a local copy of the bands and writes it back at the end, so targets set during a block from another thread would be lost. Parameter changes depend on the same condition, so the new slot adds no new requirement, but the engine's call site is still worth checking.

A test should create one equalizer at 44100 Hz, raise a gain in each band, set the rate to 96000, and check that the coefficient targets equal those of an equalizer created at 96000 Hz with the same gains. It should also check that the current coefficients match after 30 processed samples. Further cases should start an amplitude glide and confirm that a rate change leaves its remaining steps alone, repeat the current rate in the middle of a band glide and confirm that its remaining steps do not go back to 30, and pass 0 and a negative rate and confirm that the stored rate and the targets stay as they were.

@@ -3,7 +3,8 @@
  * state and parameters, attaches them, then sends each attached one through the change handler, so
  * the bands start from the parameters' own values. Later changes take the same handler, which only
  * sets targets in the bands and the amplitude ramp; the process slot advances both sample by
- * sample. Reset touches the bands alone.
+ * sample. A new sample rate sets the targets of all three bands again, because the cutoffs are held
+ * in hertz while the coefficients fit one rate only. Reset touches the bands alone.
  */
 #include "modules/analog/filters/eq_3band.h"
 
@@ -21,27 +22,40 @@
   return cutoff.GetValue() / eq->sample_rate * kTwoPi;
 }
 
-// A band's coefficients depend on all its parameters together, so a change to one recomputes the
-// band from the current values of all. The on/off switch falls to the default case because
-// processing reads it afresh in each block.
+// A band's coefficients depend on all its parameters together and on the sample rate, so a change
+// to any of them recomputes the band from the current values of all. These three only set targets:
+// the bands glide there as they are processed.
+void SetLowBandTargets(t_eq_3band* eq) {
+  smoothed_biquad_set_low_shelf(&eq->bands.low, Angle(eq, eq->low_cutoff),
+                                eq->low_gain.GetValue());
+}
+
+void SetPeakBandTargets(t_eq_3band* eq) {
+  smoothed_biquad_set_peak(&eq->bands.peak, Angle(eq, eq->peak_cutoff), eq->peak_gain.GetValue(),
+                           eq->peak_q.GetValue());
+}
+
+void SetHighBandTargets(t_eq_3band* eq) {
+  smoothed_biquad_set_high_shelf(&eq->bands.high, Angle(eq, eq->high_cutoff),
+                                 eq->high_gain.GetValue());
+}
+
+// The on/off switch falls to the default case because processing reads it afresh in each block.
 void Eq3BandParameterChanged(t_module* module, int id, int reason) {
   auto* eq = static_cast<t_eq_3band*>(module);
   switch (id) {
     case eq_3band_low_cutoff:
     case eq_3band_low_gain:
-      smoothed_biquad_set_low_shelf(&eq->bands.low, Angle(eq, eq->low_cutoff),
-                                    eq->low_gain.GetValue());
+      SetLowBandTargets(eq);
       break;
     case eq_3band_peak_cutoff:
     case eq_3band_peak_gain:
     case eq_3band_peak_q:
-      smoothed_biquad_set_peak(&eq->bands.peak, Angle(eq, eq->peak_cutoff),
-                               eq->peak_gain.GetValue(), eq->peak_q.GetValue());
+      SetPeakBandTargets(eq);
       break;
     case eq_3band_high_cutoff:
     case eq_3band_high_gain:
-      smoothed_biquad_set_high_shelf(&eq->bands.high, Angle(eq, eq->high_cutoff),
-                                     eq->high_gain.GetValue());
+      SetHighBandTargets(eq);
       break;
     case eq_3band_amplitude:
       // A value from state text applies at once; a moved control glides.
@@ -61,13 +75,30 @@
   shelf_peak_shelf_clear(&eq->bands);
 }
 
+// Coefficients computed for the old rate would put every corner at the wrong frequency, so all
+// three bands get new targets and glide there as for a moved control. The filter memories and the
+// amplitude ramp do not depend on the cutoffs and stay as they are.
+void Eq3BandSetSampleRate(t_module* module, int sample_rate) {
+  auto* eq = static_cast<t_eq_3band*>(module);
+  // Creation takes only a positive rate, and so does this slot.
+  if (sample_rate <= 0) return;
+  // Setting the same targets again would restart a glide that is under way.
+  if (static_cast<float>(sample_rate) == eq->sample_rate) return;
+  // The rate must be stored first: the angles are computed from it.
+  module_set_sample_rate(module, sample_rate);
+  SetLowBandTargets(eq);
+  SetPeakBandTargets(eq);
+  SetHighBandTargets(eq);
+}
+
 void Eq3BandProcess(t_module* module, int frame_count) {
   auto* eq = static_cast<t_eq_3band*>(module);
   const float* input = module->io_table[0].samples;
   // The table lists inputs first, so the first output sits at index input_count.
   float* output = module->io_table[module->input_count].samples;
   // While off, neither the filter memories nor the amplitude ramp advance; both resume from where
-  // they stood.
+  // they stood. The coefficient glides wait as well, so targets set meanwhile by a control or by a
+  // new sample rate are approached only once the switch is on again.
   if (eq->on_off.GetPosition() == 0) {
     // memmove, unlike memcpy, stays correct if the two buffers overlap.
     std::memmove(output, input, sizeof(float) * static_cast<size_t>(frame_count));
@@ -103,6 +134,7 @@
   eq->slots.process = Eq3BandProcess;
   eq->slots.reset = Eq3BandReset;
   eq->slots.parameter_changed = Eq3BandParameterChanged;
+  eq->slots.set_sample_rate = Eq3BandSetSampleRate;
   shelf_peak_shelf_init(&eq->bands);
   ramped_value_init(&eq->amplitude_ramp, 1, kEqAmplitudeRampLength);
 
